When a message box comes up while the player holds a mouse button, the release is dropped with everything else done during the box. The game then goes on believing that the button is down. The opposite slip exists too: a button pressed during the box and let go after it gives the game a release without a press.

After a box is dismissed, please have the game told that any left or right button it believes held is up. A release that belongs to such an interrupted press, or to a press dropped with the box, should not reach the game afterwards.

plat_message_box shows the box, then drains backend_next_event and translates only BACKEND_QUIT. Everything else in that drain is thrown away, which is right for keys typed at the box and clicks made on it. It is wrong for one kind of event: the release of a button that the game has already been told is down. The game gets WM_LBUTTONDOWN before the box, and the matching WM_LBUTTONUP is lost in the drain.

The cause is that translate keeps no memory of buttons. The BACKEND_BUTTON case picks a message from e.button and e.down, posts it and forgets it. When the box takes over, nothing records which presses the game is still waiting to see finished. The game probably acts on a held button, so a lost release would leave it acting until the player clicks again.

The same drain has a mirror-image flaw. If the player presses a button while the box is up and lets go once the game is polling again, the press is dropped but the release goes through translate as usual. The game then sees a WM_LBUTTONUP for a press that it never had. That is less harmful than a stuck button, but the press was meant for the box, so its release should go the same way.

The smallest remedy would be to let releases of held buttons through the drain. I do not want to rely on that, because it works only if the back-end reports the release. A box drawn by the system may well take the release for itself, and then nothing arrives in the drain at all. Ending the press ourselves once the box is dismissed covers both situations, whether the release is reported or not.

Draining pending events into the queue before the box opens is another possibility. It would rescue a release that is waiting at that moment, but not one that happens while the box is up. It would also deliver clicks and keys that are dropped today, and nobody is asking for that. I leave the drain where it is and add only the button bookkeeping.

So I keep a small table with one entry for BACKEND_LEFT and one for BACKEND_RIGHT. Each entry holds the two messages for that button, whether the game was last told it is down, whether its next release should be skipped, and the client point of the last press. A table fits better than two sets of loose flags, because the posting, the forced release and the drain all need the same lookup. A button value with no entry posts nothing, as the present if and else-if already behave.

Take a left press, then a box, then a release during the box. Under the present lines the queue receives WM_LBUTTONDOWN, which is 0x0201, and nothing more for that button. Under the new lines, 0x0201 is followed by one WM_LBUTTONUP, 0x0202, posted as soon as backend_show_box returns. The real release then turns up in the drain, where it only clears the skip mark. The next press and release are both posted normally.

Now suppose the player keeps the button down right through the box, dismisses it from the keyboard and lets go later. Today the late release is posted and the game is correct in the end. With a forced release alone, the game would get two releases for one press. That is what the skip mark is for: releasing a held button sets it, and the first real release that follows is swallowed. The game sees the press end when the box is dismissed, slightly earlier than the finger leaves the button, which is a fair meaning for a box that owns the player's attention.

The skip mark must not outlive its purpose. If the box swallows the real release entirely, the mark is still set when the game resumes, and it would eat the release of a later, genuine click. I therefore clear it on any press that goes through the normal translation, so a fresh press always gets its own release. In the drain, the mark simply takes the value of e.down: a dropped press sets it and a dropped release clears it, so the last event for each button decides.

The forced release needs an lparam. last_move is tempting, but it starts as UINT32_MAX and may never have been set if the player clicks before moving. The point of the press is always known for a held button, and it has already been mapped into the client area. The queue's own contract says that nothing reads a position from button messages, so the choice affects only the value carried. For the same reason I leave last_move alone.

Order matters in two spots. The forced releases must be posted before the drain runs, since otherwise a real release seen in the drain would clear the mark too early and the mark would then be set again with nothing left to skip. It also means that a window closed during the box puts WM_DESTROY behind the releases, so the game sees the press end before it shuts down. With no button held, nothing extra is posted, and a box shown at start-up behaves as it does now. Recordings need no special care, because plat_peek_message hands recorder_take whatever it takes from the queue, and the forced release is an ordinary button message there.

A test with a scripted back-end should pin down the pairs. A press before the box with its release inside it should give exactly one WM_LBUTTONUP, and so should a press whose release comes after the box. A press inside the box with its release afterwards should give no button message. A press whose release is never reported, followed by a full click, should end with that click's own down and up. The right button deserves the same checks with WM_RBUTTONUP, and a box with nothing held should leave the queue as empty as before.

@@ -4,6 +4,9 @@
 // The back-end reports what the player did in its own terms; here each
 // event becomes the window message the game was designed to take, with the
 // pointer mapped onto the game's client area through the fitted picture.
+//
+// A message box never leaves a mouse button down in the game: a press that
+// the box interrupts is ended as the box is dismissed.
 
 #include <cstdlib>
 
@@ -27,6 +30,24 @@
 // recording and the headless back-end count them.
 uint32_t passes;
 
+// The mouse buttons the game knows, with the messages that report them.
+struct mouse_button {
+    uint8_t button;
+    uint32_t down_message;
+    uint32_t up_message;
+    // The game was told of a press, and not yet of its release.
+    bool held;
+    // The next release is not for the game: it had one already when a box
+    // was dismissed, or the press was dropped with the box.
+    bool skip_release;
+    // The client point of the last press posted.
+    uint32_t press_point;
+};
+mouse_button buttons[] = {
+    {BACKEND_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, false, false, 0},
+    {BACKEND_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, false, false, 0},
+};
+
 uint32_t client_point(int32_t x, int32_t y) {
     int32_t w = 0, h = 0;
     backend_window_size(&w, &h);
@@ -35,6 +56,28 @@
 
 void post(uint32_t message, uint32_t wparam, uint32_t lparam) {
     queue_post(plat_msg{THE_WINDOW, message, wparam, lparam});
+}
+
+// Null for a button the game does not know.
+mouse_button* find_button(uint8_t button) {
+    for (mouse_button& b : buttons) {
+        if (b.button == button) return &b;
+    }
+    return nullptr;
+}
+
+// A press always clears skip_release: the release it waited for may have
+// gone to the box and never been reported.
+void translate_button(const backend_event& e) {
+    mouse_button* b = find_button(e.button);
+    if (b == nullptr) return;
+    const bool skip = !e.down && b->skip_release;
+    b->skip_release = false;
+    if (skip) return;
+    const uint32_t lp = client_point(e.x, e.y);
+    b->held = e.down;
+    if (e.down) b->press_point = lp;
+    post(e.down ? b->down_message : b->up_message, 0, lp);
 }
 
 void translate(const backend_event& e) {
@@ -49,19 +92,31 @@
         post(WM_MOUSEMOVE, 0, lp);
         break;
     }
-    case BACKEND_BUTTON: {
-        const uint32_t lp = client_point(e.x, e.y);
-        if (e.button == BACKEND_LEFT) {
-            post(e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, lp);
-        } else if (e.button == BACKEND_RIGHT) {
-            post(e.down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, lp);
-        }
+    case BACKEND_BUTTON:
+        translate_button(e);
         break;
-    }
     case BACKEND_CHARACTER:
         post(WM_CHAR, e.character, 1);
         break;
     }
+}
+
+// Ends, for the game, every press it was told of; the real release is then
+// skipped when it comes.
+void release_held_buttons() {
+    for (mouse_button& b : buttons) {
+        if (!b.held) continue;
+        b.held = false;
+        b.skip_release = true;
+        post(b.up_message, 0, b.press_point);
+    }
+}
+
+// A button event dropped with a box: after a press the release is still to
+// come, and is the box's as well; after a release nothing is left to skip.
+void drop_button(const backend_event& e) {
+    mouse_button* b = find_button(e.button);
+    if (b != nullptr) b->skip_release = e.down;
 }
 
 }  // namespace
@@ -112,13 +167,17 @@
 
 // A box owns the player's attention: what the player did while it was up
 // (keys typed to dismiss it, clicks on it) was meant for the box, not the
-// game, and is dropped, the window's closing excepted.
+// game, and is dropped, the window's closing excepted. A button the game
+// still holds down is released first, since its own release may be among
+// what is dropped, or may never be reported.
 void plat_message_box(plat_window, const char* text, const char* title,
                       uint32_t style) {
     backend_show_box(text, title, (style & MB_ICONWARNING) != 0);
+    release_held_buttons();
     backend_event e;
     while (backend_next_event(&e)) {
         if (e.type == BACKEND_QUIT) translate(e);
+        if (e.type == BACKEND_BUTTON) drop_button(e);
     }
 }
 
